The native file tests check plain file creation, but not creation that also hands back an open stream. That operation promises a new file that can be read and written at once, no overwriting of an existing name, and no leftovers when the disk is full. Please have the tests pin down these promises, including what the caller's stream pointer holds after a refusal, because a broken one could cost a user's data.

FailedCreationLeavesNoFileBehind replaces gPlatFileSys.ftruncate with a function that sets ENOSPC and returns -1. It then expects PlatCreateFile to give kPlatErrDiskFull for a big.dat of 5000 bytes, and afterwards expects PlatGetFileInfo to give kPlatErrNoFile. PlatCreateFileStream has the same duty and one more: it must also hand over an open stream. The header says that it creates a file as PlatCreateFile does, never over an existing name, and that it opens the file for reading and writing. The native file tests do not exercise that contract, so a regression in it would go unnoticed here.

The success case gets a test of its own, placed ahead of IndexedItemsComeSortedIgnoringCase, because it needs an open stream and several steps on it. I create save.tmp with a size of 4 and expect the stream to report size 4 and position 0. Writing the six bytes "abcdef" then has to grow the file past the size it was created with. Setting the position back to 0 and reading six bytes through the same stream shows that the stream is readable as well as writable. A test that only wrote would miss a descriptor opened for writing alone.

After the close I call PlatCreateFileStream again with the same record and the same pointer variable. The expected results are kPlatErrExists, a null pointer and a file that still holds "abcdef". Reusing the variable is deliberate: it still holds the address of the closed stream, and the file layer promises to clear its out arguments first. With a variable that started as null, the check would pass even if nothing were cleared. I make this second call after the close, so that the expected code depends only on the name being taken and not on a stream being open.

For the full disk I extend the existing failure test and do not repeat its replacement function elsewhere. With the 5000-byte record, that test now makes one creation call under the failing ftruncate and expects kPlatErrDiskFull. With the new lines it makes two, and the second must also give kPlatErrDiskFull and leave its stream pointer null. The order helps too: if the first call left an empty big.dat behind, the second would probably report kPlatErrExists. The kPlatErrNoFile check that follows PlatResetFileSysCalls then covers both calls, so the comment about the check below remains true.

Both operations probably share the code that creates the file on disk, since PlatCreateNative can either close the new descriptor or hand it over. That is no reason to test only one of them, because the hand-over is exactly where the two differ. I leave entries inside archives out, as these tests are about files on disk. The success test closes its stream before it ends, because the fixture's TearDown expects gPlatOpenStreams to be null.

@@ -217,6 +217,31 @@
   EXPECT_EQ(info.creator, PlatMakeFourCharCode("ogle"));
 }
 
+TEST_F(NativeFilesTest, CreatingWithAStreamOpensOnlyANewFile) {
+  PlatFileInfo info = InfoNamed("save.tmp", 4);
+  PlatStream* s = nullptr;
+  ASSERT_EQ(PlatCreateFileStream(dir_, &info, &s), kPlatErrNone);
+  ASSERT_NE(s, nullptr);
+  uint32_t size = 0, pos = 1;
+  PlatGetFileSize(s, &size);
+  PlatGetFilePosition(s, &pos);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(pos, 0u);
+  // Six bytes grow the file past the four it was created with, and the same stream reads them
+  // back.
+  ASSERT_EQ(PlatWriteFile(s, 6, "abcdef"), kPlatErrNone);
+  ASSERT_EQ(PlatSetFilePosition(s, 0), kPlatErrNone);
+  char buf[6] = {};
+  ASSERT_EQ(PlatReadFile(s, 6, buf), kPlatErrNone);
+  EXPECT_EQ(std::string(buf, sizeof buf), "abcdef");
+  EXPECT_EQ(PlatCloseFile(s), kPlatErrNone);
+  // The name is taken now. The refused call clears the pointer, which still held the closed
+  // stream, and leaves the bytes of the existing file alone.
+  EXPECT_EQ(PlatCreateFileStream(dir_, &info, &s), kPlatErrExists);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(Read("save.tmp"), "abcdef");
+}
+
 TEST_F(NativeFilesTest, IndexedItemsComeSortedIgnoringCase) {
   for (const char* name : {"beta", "Alpha", "gamma", ".hidden", "alpha2"}) Write(name, "x");
   std::vector<std::string> names;
@@ -340,6 +365,10 @@
   // The failure strikes when the file is given its size. The check below shows that no empty
   // big.dat stays behind to block a later attempt with kPlatErrExists.
   EXPECT_EQ(PlatCreateFile(dir_, &info), kPlatErrDiskFull);
+  // Creating with a stream fails in the same way and hands out no stream.
+  PlatStream* s = nullptr;
+  EXPECT_EQ(PlatCreateFileStream(dir_, &info, &s), kPlatErrDiskFull);
+  EXPECT_EQ(s, nullptr);
   PlatResetFileSysCalls();
   EXPECT_EQ(PlatGetFileInfo(dir_, "big.dat", nullptr, PlatArchiveView::kAsFile), kPlatErrNoFile);
   // This replacement is still in place when the test ends; the fixture's TearDown puts the real
